Sprites can be turned, but the tests barely check it. None of the drawing tests turns a sprite, the vertex test looks at a single corner after a quarter turn, and the timed turn is advanced in one step straight to its end. A turn that distorted the rectangle, or an animation that jumped to its final angle, could go unnoticed. Please cover turning for a sprite with unequal sides: its four corners after a quarter turn, its pixels at both screen sizes, and an animated turn halfway and when finished. The existing checks must all stay.

Turning is the least tested part of the sprite code. After SetAngle(90), the vertex test compares only v[0], expecting 336 and 224 less the half pixel. The other three corners could land anywhere and that check would still pass. The drawing helper DrawWhite never sets an angle, so its read-back says nothing about turned quads.

DrawWhite has a second limit: its rectangle runs from -16 to 16 on both axes. Passing it an angle would not be enough, because a square turned by 90 degrees about its centre covers exactly the same pixels. At (320, 240) with scale 2 it covers 288 to 352 by 208 to 272, whether the angle is applied or ignored. A useful pixel check therefore needs unequal sides.

The animated side has a similar gap. The test starts SetAngle(90, 100) and then calls Update(100), which uses up the whole duration in one step. Code that jumped to the target on the first Update would behave the same there. I split that step into two of 50 ms and check in between that the angle is 45 and that IsAnimating(2) still holds. The scale change beside it lasts 200 ms and has still received 100 ms in total, so its expected values of 2 and 3 and the comment about being halfway remain correct.

For the corners I add a separate test with a 32 x 16 sprite centred on its position. The existing corner shows which way the turn goes: an offset (x, y) becomes (-y, x). With the position at (320, 240), the top-left offset (-16, -8) becomes (8, -16), so v[0] belongs at (328, 224) before the half pixel is taken off. The other three follow as (328, 256), (312, 224) and (312, 256). Checking all of them fixes both the outline and the order of the corners. I allow 1e-3, as the existing turned check does, because the cosine of 90 degrees is not exactly zero in float.

For the pixels I extend DrawWhite instead of writing a second helper, since the render mode, the scale and the check on the result of Draw would otherwise be duplicated. It gains a half height defaulting to 16 and an angle defaulting to 0. A call with only x and y still draws the same upright square. The one thing added for such a call is an explicit SetAngle(0.f), which should match the angle a freshly constructed sprite has anyway.

With a half height of 8 at scale 2, the flat sprite would cover virtual 288 to 352 by 224 to 256. Turned by 90 degrees, it must cover 304 to 336 by 208 to 272. If the angle were ignored, pixel (304, 208) would stay dark and the test would fail. I run this on 640 x 480 and on 1280 x 960, so that the turn is also checked together with the stretch to the real screen.

Two of the new tests need the same question answered: is the box lit up to its corners and dark just outside? I put that in a small fixture method, ExpectBox, which reads two opposite corners inside and one neighbouring pixel beyond each side. The half-pixel offset places the edges midway between pixel centres, so the small rounding error of the turn cannot move a centre across an edge.

The outline alone cannot tell a clockwise quarter turn from an anticlockwise one, because both stand the rectangle upright. The corner test settles that, and so does the animated drawing test at 45 degrees. There the long side runs down to the right of (100, 100), so pixel (109, 109) is lit and (109, 90) is dark. Pixel (113, 100) would be lit at 0 degrees and (100, 113) at 90 degrees. Requiring both to be dark shows that the frame contains neither the start nor the end of the turn.

The same animated sprite is then placed at (300, 100) at once, advanced by the remaining 500 ms and drawn again, so that both states sit side by side in one frame. The finished one must fill 292 to 308 by 84 to 116. Moving it while the turn is still running also checks that a position set at once does not disturb the angle, which fits the header, where moves and angles have separate slots.

I deliberately leave some combinations out. The header does not say which point a sprite turns about when its rectangle is not centred on its position, nor whether unequal scales apply before or after the turn. Any expectation there would be a guess, so I use centred rectangles and equal scales on both axes. Timed checks stay at the halfway point and the end, where the expected angle follows directly from the duration.

@@ -59,6 +59,23 @@
     EXPECT_NEAR(v[0].y, 224 - .5f, 1e-3);
 }
 
+TEST(Sprite2D, QuarterTurnMovesAllFourCorners) {
+    g_nScreenWidth = 640, g_nScreenHeight = 480;
+    CSprite2D s;
+    // 32 x 16: with unequal sides the turn changes the outline and not only the corner order.
+    s.Init(-16, -8, 16, 8, 0, 0, 1, 1, ~0u, 0);
+    s.SetPos(320, 240);
+    s.SetAngle(90);
+    SScreenVertex v[4];
+    s.GetVertices(v);
+    // An offset (x, y) turns to (-y, x), which is clockwise on the screen.
+    const float want[4][2] = {{328, 224}, {328, 256}, {312, 224}, {312, 256}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(v[i].x, want[i][0] - .5f, 1e-3) << i;
+        EXPECT_NEAR(v[i].y, want[i][1] - .5f, 1e-3) << i;
+    }
+}
+
 TEST(Sprite2D, HitTestBoundsIncluded) {
     // HitTest takes real pixels: at scale 2 the virtual box 100..150 x 100..120 becomes 200..300 x
     // 200..240.
@@ -133,7 +150,10 @@
 
     a.SetScale(3, 5, 200);
     a.SetAngle(90, 100);
-    a.Update(100);
+    a.Update(50);
+    EXPECT_FLOAT_EQ(a.m_Sprite.m_fAngle, 45.f);
+    EXPECT_TRUE(a.IsAnimating(2));
+    a.Update(50);
     // Halfway through 200 ms, the scales going from 1 to 3 and from 1 to 5 stand at 2 and 3.
     EXPECT_FLOAT_EQ(a.m_Sprite.m_fScaleX, 2.f);
     EXPECT_FLOAT_EQ(a.m_Sprite.m_fScaleY, 3.f);
@@ -153,12 +173,23 @@
 // ---- read back
 
 struct SpriteDraw : DrawFixture {
-    // A white 32 x 32 virtual-unit sprite at (x, y), scale 2.
-    void DrawWhite(int16_t x, int16_t y) {
+    // Lit in two opposite corners of [x0, x1) x [y0, y1), dark one pixel beyond each side.
+    void ExpectBox(const std::vector<uint32_t>& px, UINT x0, UINT y0, UINT x1, UINT y1) const {
+        EXPECT_TRUE(Lit(px, x0, y0));
+        EXPECT_TRUE(Lit(px, x1 - 1, y1 - 1));
+        EXPECT_FALSE(Lit(px, x0 - 1, y0));
+        EXPECT_FALSE(Lit(px, x1, y0));
+        EXPECT_FALSE(Lit(px, x0, y0 - 1));
+        EXPECT_FALSE(Lit(px, x0, y1));
+    }
+    // A white sprite at (x, y), scale 2, turned by `degrees`; unscaled it is 32 virtual units wide
+    // and twice halfHeight high.
+    void DrawWhite(int16_t x, int16_t y, int16_t halfHeight = 16, float degrees = 0.f) {
         CSprite2D s;
-        s.Init(-16, -16, 16, 16, 0, 0, 1, 1, 0xFFFFFFFF, 0);
+        s.Init(-16, int16_t(-halfHeight), 16, halfHeight, 0, 0, 1, 1, 0xFFFFFFFF, 0);
         s.SetScale(2, 2);
         s.SetPos(x, y);
+        s.SetAngle(degrees);
         SetRenderMode(RENDER_MODE_NOZTEST | RENDER_MODE_NOCULL, false);
         ASSERT_EQ(s.Draw(), D3D_OK);
     }
@@ -182,6 +213,16 @@
     }
 }
 
+TEST_F(SpriteDraw, QuarterTurnStandsUpright) {
+    for (UINT scale : {1u, 2u}) {
+        SCOPED_TRACE(scale);
+        ASSERT_TRUE(OpenScreen(640 * scale, 480 * scale));
+        // Without the turn it would cover virtual 288..352 x 224..256.
+        DrawWhite(320, 240, 8, 90.f);
+        ExpectBox(Finish(), 304 * scale, 208 * scale, 336 * scale, 272 * scale);
+    }
+}
+
 TEST_F(SpriteDraw, AnimatedSpriteAtSetTimes) {
     CAnimSprite a;
     a.Init(0, 0, 16, 16, 0, 0, 1, 1, 0xFFFFFFFF, 0);
@@ -199,6 +240,26 @@
     EXPECT_FALSE(Lit(px, 200, 108)); // no frame of the move in between
     EXPECT_TRUE(Near(Pixel(px, 408, 108), 0xFF0000));
     EXPECT_FALSE(Lit(px, 416, 108));
+}
+
+TEST_F(SpriteDraw, AnimatedTurnHalfwayAndFinished) {
+    CAnimSprite a;
+    a.Init(-16, -8, 16, 8, 0, 0, 1, 1, 0xFFFFFFFF, 0);
+    a.SetPos(100, 100, 0, false);
+    a.SetAngle(90, 1000);
+    SetRenderMode(RENDER_MODE_NOZTEST | RENDER_MODE_NOCULL, false);
+    a.Update(500); // 45 degrees
+    a.Draw();
+    a.SetPos(300, 100, 0, false);
+    a.Update(500); // 90 degrees
+    a.Draw();
+    auto px = Finish();
+    // Halfway, the long side runs down to the right.
+    EXPECT_TRUE(Lit(px, 109, 109));
+    EXPECT_FALSE(Lit(px, 109, 90));
+    EXPECT_FALSE(Lit(px, 113, 100)); // would be lit at 0 degrees
+    EXPECT_FALSE(Lit(px, 100, 113)); // would be lit at 90 degrees
+    ExpectBox(px, 292, 84, 308, 116);
 }
 
 TEST_F(SpriteDraw, HiddenAnimSpriteAndScreenRect) {
